The poly.halmo~ reference tests compare a block's outlets and each source's current gains with the plain loop, but not the other thing a block leaves behind: the latest frame of each source, which the object forms on request from the last input sample and the active count. A block could record the wrong sample or count there and these checks would still pass. Please have the block check also compare each source's frame bit for bit. Also cover a source that is disconnected, moved while silent, then connected again with a smaller active count.

The helper `check_mix_block` copies the engines, runs the plain loop on the copy, lets the box run the same block, and compares two things: the outlets through `compare_block`, and the current gains through `same_bits`. The `Engine` copy holds only the count, the gains, the targets and the steps. The frame that a block leaves for each source is therefore neither copied nor compared.

That frame is real state of the object. `polyHalmo_trame` forms it from three things: the current gains, a recorded last input sample and a recorded count. The last two live in the object record as `derniers` and `nhp_derniers`, and the outlets do not depend on them, so a mistake in either cannot show in what is compared today.

An example makes the gap concrete. Take a settled gain of 0.5 and a block whose first input sample is 0.25 and whose last is 0.5. The right frame entry is 0.5 times 0.5, which is 0.25. If the perform routine recorded the first sample by mistake, the entry would be 0.125. The outlets and the gain would both be right, so the present check passes. With the frame compared, 0.125 against 0.25 fails and the message names the source and the block.

The plain loop already computes what I need. Inside `perform`, the local `frame` is the double-precision product of gain and sample, or 0.0 from the active count up, before it is rounded to `S` for the accumulator. Storing it in the engine copy on each sample means that the value left at the end of the block is the frame of the last sample. This keeps the reference independent of the shortcut it checks, because it never uses the recorded sample or count for a source that runs.

I considered comparing `derniers` and `nhp_derniers` directly with the last input and the count. That would tie the test to how the object stores things and would miss a fault in how the two are combined with the gains. Reading through `polyHalmo_trame` checks the result that a reader of the object gets, so I take that route. It needs a non-const record, because it writes the engine's output buffer, so `copy_engines` and the cast in `check_mix_block` lose their `const`. The call happens between blocks, which is where the header allows it.

Sources whose inlet is not connected need care. `perform` skips them with `continue`, so their copied frame stays as it was just before the block, and the comparison then says that the block must not have changed it. That is the right expectation, since such a source does not run. It also covers a source that has never run: whatever its buffer holds beforehand must still be there afterwards.

The comparison covers all `nb_sorties` entries, not only the active ones as the gain check does. The entries from the count up matter, because they must be exactly +0, and `same_bits` tells +0 from -0. With a count of 3 on a six-outlet ring, the reference holds products in entries 0 to 2 and 0.0 in entries 3 to 5. A frame formed with the old count of 6 would probably show leftover gains in those last three entries.

Comparing before and after one block is not enough for a disconnected source, because something between blocks, such as a compilation or a move message, could alter the frame and both copies would then agree. I therefore add a test that keeps the frame of source 2 from its last connected block and compares it with the frame after each of three later blocks. In between, the chain is compiled again and the source receives `list 2 -1.5 0.7`. A move should change only targets and steps, not the current gains, so the frame should stand.

In that test I use constant sources, 0.25 times the source number, instead of `random_signal`, which occasionally gives an exact zero. If the last sample were zero, the kept frame would be all zeros and the test would prove little. Source 2 therefore always carries 0.5, and an explicit check requires at least one non-zero entry in the kept frame. The gains start at 0 and glide towards a target that should be positive on some loudspeaker, so that check holds even if the glide is still under way after one block.

The end of the test connects source 2 again, sends `set_nb_hp 3` and runs two more blocks through `check_mix_block`. The frame must then leave its kept value and follow the new block, with zeros from the new count up. The whole sequence runs on both chains, since the object keeps separate state for each and the sample reaches the frame through a different type. Because the frame check sits in the shared helper, the tests that already use it pick it up without changes of their own.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The glide state of one engine, copied out of it.
+// The glide state of one engine and its latest frame, copied out of it.
 struct Engine {
   int n;
   std::vector<float> g, target, step;
+  std::vector<double> frame;  // one entry per outlet
 };
 
-std::vector<Engine> copy_engines(const t_polyHalmo& x) {
+// Between blocks only: reading a frame forms it in the engine.
+std::vector<Engine> copy_engines(t_polyHalmo& x) {
   std::vector<Engine> r;
   for (int j = 0; j < x.nb_sources; ++j) {
     const kt_halmo& e = *x.sources[j];
     const int n = std::clamp(e.m_nbLoudSpeaker, 2, e.m_nbLoudSpeakerMax);
     r.push_back({n, std::vector<float>(e.m_gain, e.m_gain + n), std::vector<float>(e.m_gainTarget, e.m_gainTarget + n),
-                 std::vector<float>(e.m_step, e.m_step + n)});
+                 std::vector<float>(e.m_step, e.m_step + n), {}});
+    const double* frame = polyHalmo_trame(&x, j);
+    r.back().frame.assign(frame, frame + x.nb_sorties);
   }
   return r;
 }
@@ -51,18 +55,20 @@
           frame = double(c) * double(in[j + 1][s]);
         }
         acc[i] += S(frame);
+        e.frame[i] = frame;  // the block's last sample leaves it
       }
     }
     for (int k = 0; k < m; ++k) out[k][s] = S(double(acc[k]) * x.gain_mix);
   }
 }
 
-// Runs the box's next block and checks it, outlets and current gains,
-// against the plain loop on a copy of the engines taken just before.
+// Runs the box's next block and checks it, outlets, current gains and each
+// source's latest frame, against the plain loop on a copy of the engines
+// taken just before. A source not connected must keep its frame.
 void check_mix_block(Box& box, const std::vector<embedded::Source>& sources, const reference::Setup& setup, int m,
                      const std::string& where) {
   const long start = box.runtime().position();
-  const auto& x = *reinterpret_cast<const t_polyHalmo*>(box.instance().object);
+  auto& x = *reinterpret_cast<t_polyHalmo*>(box.instance().object);
   std::vector<Engine> engines = copy_engines(x);
   const Block in = reference::inlet_block(sources, start, setup.block, setup.chain);
   const Block expected = reference::on_chain(setup.chain, in, m, setup.block, [&](auto, const auto& i, auto& o) {
@@ -70,9 +76,12 @@
   });
   reference::compare_block(box, expected, setup.block, where);
   const std::vector<Engine> after = copy_engines(x);
-  for (int j = 0; j < x.nb_sources; ++j)
+  for (int j = 0; j < x.nb_sources; ++j) {
     EXPECT_TRUE(reference::same_bits(after[j].g.data(), engines[j].g.data(), engines[j].n))
         << "source " << j + 1 << " " << where;
+    EXPECT_TRUE(reference::same_bits(after[j].frame.data(), engines[j].frame.data(), x.nb_sorties))
+        << "frame of source " << j + 1 << " " << where;
+  }
 }
 
 // Moves about half the sources, each to a position of its own for block b.
@@ -169,4 +178,37 @@
   }
 }
 
+// A source no longer connected keeps the frame its last block left, through
+// a compilation, a move of its own and blocks of the others; connected
+// again, with fewer loudspeakers active, it leaves the frame of its new block.
+TEST(PolyHalmoReference, ASourceNotConnectedKeepsTheFrameOfItsLastBlock) {
+  patch::use_build_modules();
+  for (patch::Chain chain : {patch::Chain::Bits64, patch::Chain::Bits32}) {
+    SCOPED_TRACE(chain == patch::Chain::Bits64 ? "64" : "32");
+    constexpr int ns = 3, m = 6;
+    Box box("poly.halmo~ 3 6 c 0.3 1");
+    const reference::Setup setup{chain, false, 64};
+    box.chain(chain).block(64);
+    std::vector<embedded::Source> sources(ns + 1);
+    for (int j = 1; j <= ns; ++j) box.connect(j, sources[j] = embedded::constant(0.25 * j));
+    box.compile();
+    check_mix_block(box, sources, setup, m, "all connected");
+    auto& x = *reinterpret_cast<t_polyHalmo*>(box.instance().object);
+    const std::vector<double> kept = copy_engines(x)[1].frame;
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](double v) { return v != 0.0; }));
+    box.disconnect(2).compile();
+    sources[2] = embedded::Source();
+    box.send("list 2 -1.5 0.7");
+    for (int b = 0; b < 3; ++b) {
+      check_mix_block(box, sources, setup, m, "source 2 not connected, block " + std::to_string(b));
+      EXPECT_TRUE(reference::same_bits(copy_engines(x)[1].frame.data(), kept.data(), m)) << "block " << b;
+    }
+    box.connect(2, sources[2] = embedded::constant(0.5)).compile();
+    box.send("set_nb_hp 3");
+    for (int b = 0; b < 2; ++b)
+      check_mix_block(box, sources, setup, m, "source 2 connected again, block " + std::to_string(b));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
